An expiry can be stored that TandrelAuth probably cannot read back. setExpiration writes any instant it is given, even one more than 100 000 000 days from 1970. setExpiresIn checks that limit in whole seconds only, so its result can pass the upper limit by a fraction of a second. Every later call to expiration() then fails with FormatError, far from the cause. Both setters should refuse an instant outside the range with RangeError and leave the stored entry as it was. The limits themselves stay valid, none still removes the expiry, and the existing setExpiresIn message stays.

The file already states the rule I want to enforce. The comment on kMaxSeconds calls it the widest instant a stored expiry may name, 100 000 000 days either side of 1970, like the dates that ISO-8601 texts are read as. So the writer is meant to respect the range that the reader accepts. Only setExpiresIn looks at that constant today, and it does so imprecisely.

setExpiration has no check at all. It turns whatever Timestamp it receives into ISO-8601 text and writes it. A Timestamp holds 64-bit microseconds, which reach about 9.22e18, while the limit is 8.64e18 microseconds, so there is real space for instants that are representable but out of range. When such a text is read, Timestamp::parseIso8601 probably returns none, going by that comment, and expiration() throws FormatError. The mistake then surfaces in a reader that did nothing wrong.

setExpiresIn has a narrower version of the same problem. It divides the clock by 1'000'000, which drops the fraction of the current second, and compares `seconds` with the limit minus that truncated value. Then it reads the clock a second time and adds the full microseconds. The check and the stored value therefore disagree by up to a second, and by more if the clock moves between the two reads.

Take a clock at 1,700,000,000.5 seconds and an argument of 8,638,300,000,000. The present comparison is 8,638,300,000,000 > 8,640,000,000,000 - 1,700,000,000, which is false because both sides are equal, so the call passes. The instant it stores is 8,640,000,000,000,500,000 microseconds, half a second beyond the limit. With the new lines the same input gives the same sum, but that sum is compared with the limit in microseconds and the call throws RangeError with "Expiry out of range: 8638300000000 seconds". An argument smaller by one gives 8,639,999,999,999,500,000 microseconds and is stored both before and after.

For setExpiration, take a Timestamp of 9,000,000,000,000,000,000 microseconds. Today its text goes straight into the store. Afterwards the call throws RangeError with the microsecond count in the message, and since the check comes before write(), the previous entry is untouched. I put the number in the message rather than the ISO text, because there is no reason to depend on how an instant outside the range is formatted.

I considered clamping to the limit instead of throwing. That would hide a nonsensical input behind a date in the year 275760, and setExpiresIn already answers the same situation with RangeError, so a second policy for the same entry would be confusing. I also considered making expiration() return none for a text it cannot read. That would make a damaged entry look like an absent one, which changes what readers are told, and it would still let the bad value in.

The calculation moves into a small helper in the anonymous namespace, which takes the start instant and the seconds and returns none when the result is not storable. The simplest repair would be to compute the limit minus the clock in microseconds, but that subtraction can overflow for a clock far before 1970. Instead I keep the existing comparison in whole seconds as a first step, because it cannot overflow for any start or any `seconds`. Once it passes, the start's whole seconds plus `seconds` lie within the limit, so multiplying that sum by a million is safe, and the start's leftover microseconds are added last. The exact check follows on the finished instant.

Splitting the start by division and remainder also works before 1970. C++ truncates toward zero and gives the remainder the sign of the dividend, so the two parts always add up to the original value. For a start of -0.5 seconds, the whole part is 0 and the remainder is -500,000 microseconds. An argument of minus 8,640,000,000,000 then lands half a second below the lower limit and is refused by the exact check, as it should be.

The safety of that arithmetic depends on the size of the constant, so I want the compiler to hold it. A static_assert that kMaxSeconds is strictly below the 64-bit maximum divided by a million leaves at least a whole second of room for the remainder. This needs the standard limits header, which becomes a direct include.

Callers see one new outcome: setExpiration can now throw RangeError. The shared profile code sets the access token, then the refresh token, then the expiry from the session. With an absurd expiry it would now stop at that third call with both tokens already written, where today it goes on and leaves an expiry that probably cannot be read. I think failing at the cause is better, but whether that caller handles the exception well still has to be checked. The declaration's comment on setExpiration should also mention RangeError at some point.

The paths that matter in ordinary use keep their results. None still reaches write() as none and removes the entry, and an instant within the range is written as the same toIso8601() text as before. setExpiresIn keeps its message, and with a clock on a whole second it accepts exactly the arguments it accepts now. The FormatError in expiration() stays with its text, because the store may hold an entry that did not come through this setter, or one that was saved before the check existed.

A test should install a fake clock with a half-second fraction and pin down both sides of the upper limit: the argument above is refused, and one second less is stored and reads back. For setExpiration it should cover exactly plus and minus 8,640,000,000,000,000,000 microseconds, which are accepted, and one microsecond beyond each, which throw. It should also store a normal expiry first and confirm that it is still there after a refusal. Extreme 64-bit values for `seconds` in both directions belong there too, since they exercise the overflow reasoning.

@@ -3,11 +3,16 @@
  * after a restart the tokens can be there while user() is empty until setUser is called. The
  * setters funnel through write(), where none means removal. The instance that current() returns
  * can be swapped through one process-wide pointer, which ScopedTandrelAuth sets and restores.
+ *
+ * An expiry is checked before it is written: both of its setters refuse an instant outside the
+ * range that dates are read in, and a refused call leaves the stored entry as it was.
  */
 #include "auth/tandrel_auth.h"
 
 #include "async/clock.h"
 #include "core/errors.h"
+
+#include <limits>
 
 
 namespace tandrel::auth {
@@ -20,8 +25,36 @@
 }
 
 // The widest instant a stored expiry may name: 100 000 000 days either side
-// of 1970, like the dates that ISO-8601 texts are read as.
+// of 1970, like the dates that ISO-8601 texts are read as. Both ends are
+// allowed themselves, but not a microsecond beyond them.
 constexpr std::int64_t kMaxSeconds = std::int64_t(100'000'000) * 86'400;
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+
+// Strictly less, so that a further fraction of a second fits as well.
+static_assert(kMaxSeconds < std::numeric_limits<std::int64_t>::max() / kMicrosPerSecond,
+              "the widest expiry must fit into 64-bit microseconds");
+
+// Whether `instant` lies within the range above, to the microsecond.
+constexpr bool isStorable(Timestamp instant) {
+  constexpr auto limit = kMaxSeconds * kMicrosPerSecond;
+  return instant.micros() >= -limit && instant.micros() <= limit;
+}
+
+// The instant `seconds` after `start`; none when it is not storable. No step overflows, whatever
+// the two arguments are.
+std::optional<Timestamp> expiryAfter(Timestamp start, std::int64_t seconds) {
+  auto startSeconds = start.micros() / kMicrosPerSecond;
+  auto startFraction = start.micros() % kMicrosPerSecond;
+  // The start is subtracted from the limit instead of added to `seconds`, because that sum could
+  // overflow for a huge input. Passing the check bounds the sum, and with it the multiplication.
+  if (seconds > kMaxSeconds - startSeconds || seconds < -kMaxSeconds - startSeconds) {
+    return std::nullopt;
+  }
+  auto expiry = Timestamp::fromMicros((startSeconds + seconds) * kMicrosPerSecond + startFraction);
+  // The check above ignores the fraction, which can still carry the instant past the limit.
+  if (!isStorable(expiry)) return std::nullopt;
+  return expiry;
+}
 
 }  // namespace
 
@@ -57,12 +90,23 @@
   auto text = store().get(kExpirationKey);
   if (!text) return std::nullopt;
   auto parsed = Timestamp::parseIso8601(*text);
+  // setExpiration() refuses instants outside the readable range, so a failure here points at an
+  // entry that was saved before that check existed or that came into the store some other way.
   if (!parsed) throw FormatError("Invalid date format: " + *text);
   return parsed;
 }
 
 void TandrelAuth::setExpiration(const std::optional<Timestamp>& expiry) {
-  write(kExpirationKey, expiry ? std::optional(expiry->toIso8601()) : std::nullopt);
+  if (!expiry) {
+    write(kExpirationKey, std::nullopt);
+    return;
+  }
+  // Refused before anything is written, so the entry stored earlier stays.
+  if (!isStorable(*expiry)) {
+    throw RangeError("Expiry out of range: " + std::to_string(expiry->micros()) +
+                     " microseconds since 1970");
+  }
+  write(kExpirationKey, expiry->toIso8601());
 }
 
 void TandrelAuth::setExpiresIn(std::optional<std::int64_t> seconds) {
@@ -70,14 +114,10 @@
     setExpiration(std::nullopt);
     return;
   }
-  auto nowSeconds = async::now().micros() / 1'000'000;
-  // The clock is subtracted from the limit instead of added to `seconds`, because that sum could
-  // overflow for a huge input. Passing the check also keeps the multiplication by 1,000,000 below
-  // within 64 bits.
-  if (*seconds > kMaxSeconds - nowSeconds || *seconds < -kMaxSeconds - nowSeconds) {
-    throw RangeError("Expiry out of range: " + std::to_string(*seconds) + " seconds");
-  }
-  setExpiration(Timestamp::fromMicros(async::now().micros() + *seconds * 1'000'000));
+  // The clock is read once, so the instant that is checked is the one that is stored.
+  auto expiry = expiryAfter(async::now(), *seconds);
+  if (!expiry) throw RangeError("Expiry out of range: " + std::to_string(*seconds) + " seconds");
+  setExpiration(expiry);
 }
 
 bool TandrelAuth::isLoggedIn() const { return getAccessToken().has_value(); }
